The program takes over SIGTERM and SIGHUP when it starts listening for the end of the session, even if whoever launched it had set one of them to be ignored. Under nohup, closing the terminal therefore still asks the frame to end the session and, if the frame agrees, ends it, which is just what nohup is meant to prevent. A SIGTERM or SIGHUP that is ignored when listening starts should stay ignored. A signal that is not ignored should still end the session as it does today, and stopping must still leave both dispositions as they were before.

At present the start code fills one `sigaction` with `onSignal` and installs it for SIGTERM and then for SIGHUP. The old dispositions go into `savedSignals.term` and `savedSignals.hup`, but they are only kept for restoring later. Nothing looks at them to decide whether the program should take the signal at all.

That matters because an ignored signal stays ignored across exec, and launchers rely on this. nohup sets SIGHUP to `SIG_IGN` and then executes the program, and a shell can do the same for SIGTERM with an empty trap. The usual convention for a program that catches such signals is to leave them alone if they arrive ignored. Here the handler replaces the ignore, so the wish of the person who launched the program is lost as soon as listening starts.

Take a start under nohup. SIGHUP is `SIG_IGN` and SIGTERM is `SIG_DFL`. Today both end up at `onSignal`. When the terminal closes, SIGHUP writes a byte to the pipe, the notifier's slot sets `queryAnswer` to 1 and calls `askAndEnd`, and the frame is asked to end the session. With the change SIGHUP remains `SIG_IGN`, so no byte is written and nobody is asked, while SIGTERM still goes to `onSignal` and ends the session in the usual way.

A plain start from a shell or a desktop launcher normally has both signals at `SIG_DFL`. In that case both are taken, with the same handler, the same empty mask and the same `SA_RESTART` as now. The hook that starts and stops the listening calls the two functions without arguments, and it needs no change because the decision depends only on the process's own dispositions.

I want to read the disposition before replacing it, by calling `sigaction` with a null new action. The alternative is to install the handler first, inspect what came back and put `SIG_IGN` back if necessary. That saves a call in the common case, but it opens a short window in which an ignored signal is caught and its byte lands in the pipe. The session would then be asked to end for a signal that should have had no effect, so the extra call is worth it.

The single `saved` flag no longer fits, since one signal may be taken and the other left alone. I could add a second flag beside `term` and `hup`, but then the same check would be written out twice at the start and again at the stop. A small table with one entry per signal, holding its number, its earlier disposition and whether it was taken, lets one loop serve each direction. The two loops sit in `watchSignals` and `unwatchSignals`, next to `onSignal`, so the start and stop functions each need one call.

Stopping then restores only the entries marked `taken` and clears the mark. An ignored signal was never touched, so there is nothing to restore and its disposition is already the one from before. Clearing the mark keeps a second stop harmless, as the `saved` flag does today. It also means that a later start looks at the dispositions afresh, so a signal that has become ignored in the meantime is respected then too.

If `sigaction` fails, the entry is simply not marked. A failed read skips the signal, and a failed install leaves `taken` false, so stopping never writes back a disposition that was not obtained. For SIGTERM and SIGHUP such a failure is very unlikely, but today `saved` becomes true whatever the two calls return, and a mark per signal makes this exact at no cost.

I apply the rule to SIGTERM as well as SIGHUP. One consequence is that a program launched with SIGTERM ignored no longer ends on a plain kill, whereas today it asks the frame. That is what the launcher asked for, and treating the two signals differently would need an explanation that I do not have. The comment at the top of the source describes how a signal ends the session, so it should also mention this exception.

A test should set SIGHUP to `SIG_IGN`, start listening, and check with `sigaction` that the handler is still `SIG_IGN` while SIGTERM has a different handler from before. It should then raise SIGHUP, run the event loop and check that a listener subscribed to `dlv::session()` receives no notice. After stopping, both dispositions should equal those from before the start. A second case with both signals at `SIG_DFL` should confirm that each of them still produces the query followed by the end. Any test that already starts the source would have to stop it first, because starting is idempotent and would otherwise skip the check.

@@ -1,6 +1,7 @@
 // The desktop's end of the session, turned into the runtime's session notices. A refused query
 // cancels the session manager's shutdown; a signal cannot be refused, so it ends the session only
-// when the frame agreed (otherwise it is a cancelled end and the frame stays).
+// when the frame agreed (otherwise it is a cancelled end and the frame stays). A signal that is
+// already ignored when listening starts, as SIGHUP is under nohup, stays ignored.
 #include "helptips/SessionSource.h"
 
 #include "platform/ui/Desktop.h"
@@ -18,17 +19,46 @@
 int queryAnswer = 1;
 int signalPipe[2] = {-1, -1};
 
-struct SavedSignals {
-    struct sigaction term {};
-    struct sigaction hup {};
-    bool saved = false;
+// A signal that ends the session. `before` is its disposition from before it was taken, and is
+// meaningful only while `taken` is set.
+struct WatchedSignal {
+    int number;
+    struct sigaction before {};
+    bool taken = false;
 };
-SavedSignals savedSignals;
+WatchedSignal watchedSignals[] = {{SIGTERM}, {SIGHUP}};
 
 void onSignal(int) {
     const char c = 1;
     if (signalPipe[1] >= 0)
         (void)!::write(signalPipe[1], &c, 1);
+}
+
+// Takes the signals, except those that whoever launched the program had ignored. The disposition
+// is read first, so that an ignored signal is not caught even for a moment.
+void watchSignals() {
+    struct sigaction sa {};
+    sa.sa_handler = &onSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (WatchedSignal& s : watchedSignals) {
+        struct sigaction present {};
+        if (sigaction(s.number, nullptr, &present) != 0)
+            continue;
+        if (present.sa_handler == SIG_IGN)
+            continue;
+        s.taken = sigaction(s.number, &sa, &s.before) == 0;
+    }
+}
+
+// Gives back the signals that were taken; the others were never touched.
+void unwatchSignals() {
+    for (WatchedSignal& s : watchedSignals) {
+        if (!s.taken)
+            continue;
+        sigaction(s.number, &s.before, nullptr);
+        s.taken = false;
+    }
 }
 
 // The session manager asks before it ends the session, and then asks the program to quit.
@@ -91,21 +121,11 @@
         queryAnswer = 1;
         askAndEnd();
     });
-    struct sigaction sa {};
-    sa.sa_handler = &onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, &savedSignals.term);
-    sigaction(SIGHUP, &sa, &savedSignals.hup);
-    savedSignals.saved = true;
+    watchSignals();
 }
 
 void stopSessionSource() {
-    if (savedSignals.saved) {
-        sigaction(SIGTERM, &savedSignals.term, nullptr);
-        sigaction(SIGHUP, &savedSignals.hup, nullptr);
-        savedSignals.saved = false;
-    }
+    unwatchSignals();
     delete source.notifier;
     QObject::disconnect(source.commit);
     delete source.watcher;
